Looking at the X11 desktop repeats work. Listing the running applications reads process details and looks up the desktop entry again for each window, even when several windows carry the same window class and process id. When no window manager reports the active window, one focus move determines the focused top-level window twice. Make both paths do this work once, so that many open windows or frequent focus changes cost less. The applications listed and their order stay the same. A focus move that arrives together with a window manager property change must also count as seen, so that moving back is noticed.

Two paths here repeat expensive work. The first is runningApplications(), which calls observe() for each client window. The second is the reaction to focus events when no window manager keeps the active window, where focusedTopLevel() runs twice for one move.

In the listing, observe() reads WM_CLASS and _NET_WM_PID, then calls DesktopEntries::processInfo() and m_entries.application(). The first two reads belong to the window and cannot be skipped. The other two depend solely on what those reads returned. processInfo() reads what /proc says about a process, and application() searches the desktop entries, probably after checking whether the application folders have changed.

The existing duplicate test in runningApplications() comes too late to help. It compares processIdentifier and bundleIdentifier, and both are known only once the application has been resolved. A browser with ten windows is therefore resolved ten times, and nine of the answers are thrown away. The test for our own windows has a similar cost: isOwnWindow() goes through QGuiApplication::allWindows() again for each foreign window.

Take five windows as an example. Three have process id 4120 and the class bytes "editor\0Editor\0", and two have process id 5200 and "term\0Term\0". Today that means five calls to processInfo(), five to application() and five passes over our own windows. With the new lines it means two calls to processInfo(), two to application() and one pass. The result is the same two entries in the same order, because the first window of each application still decides its position.

To get there, I separate what a window says from what it means. A small WindowIdentity holds the WM_CLASS bytes and the process id, identityOf() reads it from the server, and ownerOf() turns it into the WindowOwner that application() expects. observe() is built from the same pieces, so the active window and the listing cannot drift apart in how they identify an application.

The key has to be the pair, not the process id alone. One process may show windows that belong to different desktop entries, and the window class is what tells them apart. With the pair as the key, process 4120 showing a second class is resolved a second time, as it should be. The reverse also occurs: two identities may lead to the same application, for instance when just the instance part of WM_CLASS differs. The comparison on processIdentifier and bundleIdentifier therefore stays in place after the lookup.

I keep the resolved identities in a local list that lives for a single call. Keeping them in the object would save more, but a process id can be reused and a desktop entry can change between two listings, so a stored answer would need rules for when it expires. Within one call those concerns hardly arise, and the next call starts afresh. A linear search through the list is enough, since it compares short byte arrays and a number.

Our own windows need some care with the order of the tests. A window of ours may lack a matching _NET_WM_PID, so its identity could in theory equal that of a foreign window. I therefore record an identity only after both own-window tests have rejected it. One of our windows can then never suppress a foreign application. If the foreign window comes first, skipping ours afterwards is correct in any case. The set from ownWindows() can be built once before the loop, because this is GUI thread code and the loop creates no windows.

The focus path repeats work in a different way. When readEvents() sees a focus event while m_followingFocus is set, it calls focusedTopLevel(), compares the result with m_lastFocused, stores it and calls activeWindowChanged(). That function asks activeWindow() and, when there is no answer, calls focusedTopLevel() a second time. The same happens when following starts, because followFocus() ends by filling m_lastFocused just before activeWindowChanged() looks again. focusedTopLevel() probably needs several round trips to the server for a deeply nested focus window, so the second call is worth avoiding.

I could pass the window as an argument, but the signature of activeWindowChanged() is declared in the class, and m_lastFocused already carries exactly this value. What it needs is a guarantee that it is fresh whenever activeWindowChanged() falls back to it. If following has just started, followFocus() has filled it. If following was already on, readEvents() now refreshes it before the call, for property changes as well as for focus events. The constructor's call is covered by the first case, since m_followingFocus starts out false.

That guarantee also closes a gap. Suppose m_lastFocused is 0x400001 and one burst brings both a change of _NET_ACTIVE_WINDOW and a focus move to 0x600001, while there is still no usable window manager. Today the changed branch calls activeWindowChanged(), which observes 0x600001 but leaves m_lastFocused at 0x400001. When the focus then returns to 0x400001, the comparison finds no difference and the move is ignored. With the new lines m_lastFocused becomes 0x600001 in the first burst, so the return counts as a change.

The price is one focus lookup that may go unused: when a window manager starts while we follow the focus, readEvents() determines the focused window and activeWindow() then supplies the answer instead. That happens once per window manager start, which is negligible next to a saving on each focus move. A focus change between the lookup and the rest of the work still produces its own event, and the comparison then runs against the window that was actually observed.

Two behaviours must hold. A burst still leads to at most one activeWindowChanged(true), and a focus event that stays within the same top-level window leads to none. With a window manager present, focus events are still ignored and no focus lookup takes place. The comments that describe the fallback as a direct call to focusedTopLevel() have to follow the new flow.

Tests should pin down results, not the number of calls. For the listing, I would check that several windows with equal class and process id give one entry, that one process with two classes matching different desktop entries gives two, and that a window with neither property is left out. For the focus path, a server without a window manager should show the frontmost application following the focus from one window to another and back, including the case where a root property change arrives in the same burst as the first move.

@@ -2,10 +2,11 @@
  * Works out which application is in front on X11, lists the running ones, and resolves desktop
  * entries, icons and openers for files and URLs. X events reach readEvents(), which folds a burst
  * into at most one activeWindowChanged(). That asks activeWindow() for the window manager's
- * answer, falls back to focusedTopLevel(), lets observe() identify the application and passes the
- * result to the Workspace base. m_windowManagerCheck and m_lastFocused hold what was last seen, so
- * that a lost window manager or a real focus move can be told apart from noise. Without a display
- * m_x stays null and the file and URL methods, which don't use it, remain.
+ * answer, falls back to the focused window in m_lastFocused, lets observe() identify the
+ * application and passes the result to the Workspace base. m_windowManagerCheck and m_lastFocused
+ * hold what was last seen, so that a lost window manager or a real focus move can be told apart
+ * from noise. Without a display m_x stays null and the file and URL methods, which don't use it,
+ * remain.
  */
 #include "platform/linux/X11Workspace.h"
 
@@ -88,19 +89,66 @@
     return {};
 }
 
-bool isOwnWindow(unsigned long window)
+// The X window ids of the program's own windows.
+QSet<unsigned long> ownWindows()
 {
     // Only under the xcb platform plugin are Qt's window ids X window ids; elsewhere an equal
     // number would mean nothing.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
+        return {};
+    QSet<unsigned long> ids;
     for (QWindow* w : QGuiApplication::allWindows()) {
         // handle() is tested first because winId() would create a native window for a QWindow that
         // has none yet.
-        if (w->handle() && w->winId() == window)
-            return true;
-    }
-    return false;
+        if (w->handle())
+            ids.insert(static_cast<unsigned long>(w->winId()));
+    }
+    return ids;
+}
+
+// What a window itself says about its owner. Windows with equal identities belong to the same
+// application, so the costly part, ownerOf() and the desktop entry lookup, is needed just once
+// for all of them.
+struct WindowIdentity {
+    std::optional<QByteArray> wmClass;
+    std::optional<unsigned long> pid;
+
+    bool operator==(const WindowIdentity&) const = default;
+};
+
+// Nothing when there is no such window or it carries neither property.
+std::optional<WindowIdentity> identityOf(X11Connection& x, unsigned long window)
+{
+    if (window == 0)
+        return std::nullopt;
+    const auto wmClass = x.property(window, x.atom("WM_CLASS"));
+    const auto pid = x.cardinal(window, x.atom("_NET_WM_PID"));
+    if (!wmClass && !pid)
+        return std::nullopt;
+    WindowIdentity identity;
+    if (wmClass)
+        identity.wmClass = wmClass->bytes;
+    identity.pid = pid;
+    return identity;
+}
+
+bool isOwnProcess(const WindowIdentity& identity)
+{
+    return identity.pid && qint64(*identity.pid) == qint64(::getpid());
+}
+
+// Reads /proc for the process, so it is kept apart from identityOf().
+DesktopEntries::WindowOwner ownerOf(const WindowIdentity& identity)
+{
+    DesktopEntries::WindowOwner owner = DesktopEntries::processInfo(identity.pid ? qint64(*identity.pid) : 0);
+    if (identity.wmClass) {
+        // WM_CLASS is two null-terminated strings: "editor\0Editor\0" splits into "editor",
+        // "Editor" and an empty rest. value() yields an empty array where a part is missing.
+        const QList<QByteArray> parts = identity.wmClass->split('\0');
+        owner.instance = QString::fromLocal8Bit(parts.value(0));
+        owner.windowClass = QString::fromLocal8Bit(parts.value(1));
+    }
+    return owner;
 }
 
 } // namespace
@@ -160,17 +208,18 @@
             focusMoved = true;
         }
     }
-    if (changed) {
-        activeWindowChanged(true);
-    } else if (focusMoved && m_followingFocus) {
-        // Moving between children of one window also sends focus events, so only a different
-        // top-level window counts as a change.
+    if (m_followingFocus && (changed || focusMoved)) {
+        // The one look at the focus for this burst: activeWindowChanged() takes the window from
+        // m_lastFocused. Moving between children of one window also sends focus events, so only a
+        // different top-level window counts as a change.
         const unsigned long focused = focusedTopLevel();
         if (focused != m_lastFocused) {
             m_lastFocused = focused;
-            activeWindowChanged(true);
+            changed = true;
         }
     }
+    if (changed)
+        activeWindowChanged(true);
 }
 
 void X11Workspace::followFocus(bool follow)
@@ -208,7 +257,8 @@
     if (children)
         XFree(children);
     XFlush(display);
-    // The starting point for readEvents(), which compares later focus events with it.
+    // The window that activeWindowChanged() goes on with, and the starting point for readEvents(),
+    // which compares later focus events with it.
     m_lastFocused = focusedTopLevel();
 }
 
@@ -274,26 +324,14 @@
 // is ours and carries no application.
 X11Workspace::Observed X11Workspace::observe(unsigned long window) const
 {
-    if (window == 0)
-        return {};
-    const auto wmClass = m_x->property(window, m_x->atom("WM_CLASS"));
-    const auto pid = m_x->cardinal(window, m_x->atom("_NET_WM_PID"));
-    if (!wmClass && !pid)
+    const auto identity = identityOf(*m_x, window);
+    if (!identity)
         return {};
     // The process id settles most cases; comparing window ids also catches a window of ours that
     // has no matching _NET_WM_PID.
-    if ((pid && qint64(*pid) == qint64(::getpid())) || isOwnWindow(window))
+    if (isOwnProcess(*identity) || ownWindows().contains(window))
         return {std::nullopt, true};
-
-    DesktopEntries::WindowOwner owner = DesktopEntries::processInfo(pid ? qint64(*pid) : 0);
-    if (wmClass) {
-        // WM_CLASS is two null-terminated strings: "editor\0Editor\0" splits into "editor",
-        // "Editor" and an empty rest. value() yields an empty array where a part is missing.
-        const QList<QByteArray> parts = wmClass->bytes.split('\0');
-        owner.instance = QString::fromLocal8Bit(parts.value(0));
-        owner.windowClass = QString::fromLocal8Bit(parts.value(1));
-    }
-    return {m_entries.application(owner), false};
+    return {m_entries.application(ownerOf(*identity)), false};
 }
 
 // Adjusts focus following before it picks the window, so the event selection always matches the
@@ -302,7 +340,9 @@
 {
     const std::optional<unsigned long> active = activeWindow();
     followFocus(!active);
-    const unsigned long window = active ? *active : focusedTopLevel();
+    // m_lastFocused is fresh here: followFocus() has filled it if following has just begun, and
+    // otherwise readEvents() did so before calling.
+    const unsigned long window = active ? *active : m_lastFocused;
     const Observed seen = observe(window);
     if (notify)
         windowActivated(seen.application, seen.own);
@@ -347,18 +387,29 @@
 QList<RunningApplication> X11Workspace::runningApplications() const
 {
     QList<RunningApplication> result;
+    const QSet<unsigned long> own = ownWindows();
+    // Kept for this one listing only, so a reused process id or a changed desktop entry can't
+    // leave a stale answer behind.
+    QList<WindowIdentity> resolved;
     for (unsigned long window : clientWindows()) {
-        const Observed seen = observe(window);
-        if (!seen.application || seen.own)
+        const auto identity = identityOf(*m_x, window);
+        if (!identity || resolved.contains(*identity))
             continue;
-        // Several windows of one process give one entry. The process id alone is not enough, since
-        // one process may show windows that belong to different desktop entries.
+        // Tested before the identity is recorded, so that a window of ours never hides another
+        // application's window that says the same about itself.
+        if (isOwnProcess(*identity) || own.contains(window))
+            continue;
+        resolved.append(*identity);
+        const RunningApplication application = m_entries.application(ownerOf(*identity));
+        // Different identities may still be one application, which gives one entry. The process id
+        // alone is not enough, since one process may show windows that belong to different desktop
+        // entries.
         const bool known = std::any_of(result.begin(), result.end(), [&](const RunningApplication& app) {
-            return app.processIdentifier == seen.application->processIdentifier
-                && app.bundleIdentifier == seen.application->bundleIdentifier;
+            return app.processIdentifier == application.processIdentifier
+                && app.bundleIdentifier == application.bundleIdentifier;
         });
         if (!known)
-            result.append(*seen.application);
+            result.append(application);
     }
     return result;
 }
